The retry wait for a lost station doubles up to a limit, and station titles are told at a fixed spacing, but neither value can be set on the command line. Please add `--last-retry` and `--title-interval`, in milliseconds, with the same bounds as the other times. A `--last-retry` below the first wait, given or default, should be refused with a validation error, in whichever order the two options are written. When only `--first-retry` is given and it exceeds the limit, the limit should rise to match it, since a limit below the first wait makes no sense.

`SourceTimes` holds five durations, and the command line reaches three of them: `toSound`, `toEnd` and `firstRetry`. The other two, `lastRetry` and `betweenTitles`, keep their built-in 60000 and 2000 milliseconds whatever the operator writes. The gap matters most for `lastRetry`, because the comment on `firstRetry` says the wait doubles each further time up to `lastRetry`. An operator can therefore choose where the doubling starts but not where it stops.

There is also an inconsistency that the present options already allow. `AddTime` checks `--first-retry` only against the range from 1 to `kMaxTimeMilliseconds`, which is 3600000. So `--first-retry 120000` is accepted and leaves `firstRetry` at 120000 and `lastRetry` at 60000, a limit that lies below the value it is supposed to limit. What the retry code makes of that pair still has to be checked, but no sensible schedule corresponds to it.

For `betweenTitles` the existing `AddTime` is enough, since it is an independent field with the same bounds. The retry pair needs more, because each value constrains the other, and the current helper can only assign one field. I split `AddTime` in two: an overload that takes the default to show and a setter, and the present signature, which forwards to it with a plain assignment. The range check, the unit and the way the default appears in the help then stay in one place for all five options, and the existing calls for the two patience times need no change.

The relation between the two retry values could be checked in a callback on the whole `CLI::App` after parsing. I decide against that because the `App` is handed in by the caller, and setting its callback would replace one that the surrounding start-up code may have installed. CLI11 runs option callbacks in the order in which the options are registered, not in the order in which they are written. If `--first-retry` is registered before `--last-retry`, the second setter can rely on the first wait being final. That dependency is easy to break by accident, so both registrations go into one function, `AddRetryTimes`, with a comment that states the reason.

The `--first-retry` setter stores the value and raises `lastRetry` to it if `lastRetry` is smaller. Refusing a large first wait instead would make command lines that parse today fail, so raising the limit is the gentler choice. The `--last-retry` setter throws `CLI::ValidationError` when its value is below `firstRetry`, and otherwise assigns it. Here a refusal is right, because the operator has stated a limit explicitly, and silently altering it would hide a mistake.

With `--first-retry 120000` alone, the fields are 120000 and 60000 today, and become 120000 and 120000. With `--last-retry 500 --first-retry 200`, the present parser knows no `--last-retry`; afterwards the first wait is set to 200 before 500 is compared with it, so the fields end at 200 and 500 even though the options are written the other way round. `--first-retry 5000` on its own still gives 5000 and 60000, because the maximum leaves the larger limit alone.

Two edge cases deserve attention. `--last-retry 500` without `--first-retry` is refused, because the first wait is then the default 1000; the message names `--first-retry`, so the operator can see which other option to lower. Equal values are accepted, since the comparison is strictly less than, and they give a constant wait. The help keeps showing the values held before parsing, because the default text is built at registration, when no setter has run yet. On the subject of times, the opening comment of the file speaks only of patience times and their bounds, so it has to cover the new relation as well.

A test should pin down both written orders of the retry options, the refusal of a limit below the given first wait and below the default one, and acceptance of equal values. It should also check that a large `--first-retry` alone lifts `lastRetry`, while a small one leaves it at 60000. For `--title-interval` it is enough to check that the value reaches `betweenTitles` and that 0 and 3600001 are rejected.

@@ -1,12 +1,15 @@
 /*
  * Registers the command-line options with CLI11 and writes the parsed values straight into an
  * Options. Inputs and the catalogue are checked by their own callbacks, which throw
- * CLI::ValidationError on a bad form. Every patience time is bounded to between one millisecond
- * and one hour.
+ * CLI::ValidationError on a bad form. Every time is bounded to between one millisecond and one
+ * hour, and the longest wait for a lost station is kept from being shorter than the first one.
  */
 #include "audioserver/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace korvel::audioserver {
@@ -34,12 +37,41 @@
     options.catalogue = *address;
 }
 
+// `shown` is the default in the help. `set` gets the parsed time, which is within the bounds.
+void AddTime(CLI::App& app, const char* name, std::chrono::milliseconds shown,
+             std::function<void(std::chrono::milliseconds)> set, const char* meaning) {
+    app.add_option_function<unsigned>(
+           name,
+           [set = std::move(set)](unsigned milliseconds) { set(std::chrono::milliseconds(milliseconds)); },
+           meaning)
+        ->default_str(std::to_string(shown.count()))
+        ->check(CLI::Range(1U, kMaxTimeMilliseconds));
+}
+
 void AddTime(CLI::App& app, const char* name, std::chrono::milliseconds& time, const char* meaning) {
     // The help shows the value the field held before parsing as its default.
-    app.add_option_function<unsigned>(
-           name, [&time](unsigned milliseconds) { time = std::chrono::milliseconds(milliseconds); }, meaning)
-        ->default_str(std::to_string(time.count()))
-        ->check(CLI::Range(1U, kMaxTimeMilliseconds));
+    AddTime(app, name, time, [&time](std::chrono::milliseconds parsed) { time = parsed; }, meaning);
+}
+
+// CLI11 runs the callbacks in the order of registration, not in that of the command line. So
+// "--first-retry" is registered first, and "--last-retry" is compared with the final first wait.
+void AddRetryTimes(CLI::App& app, SourceTimes& times) {
+    AddTime(
+        app, "--first-retry", times.firstRetry,
+        [&times](std::chrono::milliseconds first) {
+            times.firstRetry = first;
+            // Without "--last-retry" the limit follows a first wait that exceeds it.
+            times.lastRetry = std::max(times.lastRetry, first);
+        },
+        "milliseconds until a lost station is connected to again");
+    AddTime(
+        app, "--last-retry", times.lastRetry,
+        [&times](std::chrono::milliseconds last) {
+            if (last < times.firstRetry)
+                throw CLI::ValidationError("--last-retry", "the limit must not be below the time of --first-retry");
+            times.lastRetry = last;
+        },
+        "milliseconds up to which the time of --first-retry doubles");
 }
 
 } // namespace
@@ -65,8 +97,9 @@
             "milliseconds until a source without sound is given up");
     AddTime(app, "--end-patience", options.times.toEnd,
             "milliseconds until a source that does not end is abandoned");
-    AddTime(app, "--first-retry", options.times.firstRetry,
-            "milliseconds until a lost station is connected to again");
+    AddRetryTimes(app, options.times);
+    AddTime(app, "--title-interval", options.times.betweenTitles,
+            "milliseconds between two titles of a station that are told");
 }
 
 } // namespace korvel::audioserver
